Working out where the protocol secret file lives and reporting on it does more string and path work than the job needs. The default location is assembled through a series of intermediate paths that are thrown away at once, and the load messages that show the path first copy its text just to insert it. This code probably runs at every start of the client and the simulator, so it should do only the work the result requires. The chosen locations, the error and warning texts and the loaded secret must all stay exactly as they are.

Nothing here is a hot loop. The client setup and the simulator's main both fall back to DefaultProtocolSecretPath when no secret file is given, and then call LoadProtocolSecret, so the cost is probably paid once per start. The gain is therefore small, and I accept only a change that is simple, local and invisible to callers. Two kinds of waste meet that bar: the intermediate paths built while the default location is joined, and the string copies made for messages.

The joining is the larger of the two. Both default locations are built by chaining operator/ on std::filesystem::path. That operator takes two paths and returns a new one, so each step converts the literal on its right into a temporary path, copies everything joined so far and appends to the copy. Only the last result is wanted. A path object is also more than a string in common library implementations, because it keeps a parsed list of its components, so every intermediate probably repeats that parsing as well.

Take HOME set to /home/user, with neither of the other two variables supplying a location. The present expression makes a path for /home/user, then one for /home/user/.config, then /home/user/.config/quorvel, and finally /home/user/.config/quorvel/protocol-secret, plus three temporaries for the right-hand operands. With SecretFileBelow, the folder, a slash, ".config/" and "quorvel/protocol-secret" go into one string. It is reserved at 10 + 1 + 8 + 23 = 42 characters, which is exactly the length of the finished text, and it is then moved into a single path. The resulting location is the same.

The separator is the one detail that needs care. operator/ adds a slash only when the left side does not already end in one, so XDG_CONFIG_HOME set to /etc/xdg/ gives /etc/xdg/quorvel/protocol-secret today, with no doubled slash. SecretFileBelow checks folder.back() for the same reason and gives the same text. The root folder "/" follows the same rule and gives /quorvel/protocol-secret. In the trailing-slash case the reservation is one character larger than needed, which does no harm.

Calling back() on an empty view would be undefined, but neither caller can pass one. The XDG_CONFIG_HOME branch is entered only when the first character is '/', and the HOME branch returns an empty path unless HOME starts with '/'. I state the absolute-folder requirement in the helper's comment so that a later caller knows about it.

I consider two simpler alternatives. Using operator/= on one path object would remove the copies of the left side, but it would still create a path for each operand and update the component list at each step. Remembering the result in a static variable would save more on repeated calls, but it would freeze the answer at the first call. The function reads the environment each time, and its tests check it against several expected locations, probably under different settings, so the lookup has to stay live.

The message side is simpler. MustHold takes a std::string, so the two failure branches that have a path call path.string(), which returns a copy by value, and Fill then copies that text again into the message. The warning about other users does the same directly. On a POSIX system path.native() returns a reference to the text the path already holds, and Fill accepts string views, so the extra copy can go. This relies on the native string type being std::string. The code already includes sys/stat.h and tells the operator to run chmod, so I take POSIX as given.

If MustHold takes the path itself, its callers no longer need to convert anything. The branch for an empty path is the odd one, since it passes the translated "(none)" in place of a path. I move that substitution into MustHold, which looks up the translation only when the path is empty. For an empty path the message still ends in "(none)", and for /tmp/secret it still ends in /tmp/secret, provided the translation keeps the path in last place. The view named tried refers either to the caller's path or to the local string none, and both outlive the Fill call, which returns a string of its own.

I leave the nested Fill calls alone. Merging the inner and outer patterns would save one more string, but both number their places from %1, and a translation may reorder them, so the inner text has to be filled first. The std::to_string calls for 56 and 28 also stay, because strings that short normally fit inside the std::string object without an allocation.

Tests should pin down the text of the default location, not just path equality, because comparing paths goes by component and would overlook a doubled slash. Useful cases are XDG_CONFIG_HOME with and without a trailing slash, the same for HOME, and "/" for each, all compared through native(). For the messages, an empty path should still produce "(none)", and a missing file, a malformed file and a file with mode 0644 should each still name the path they were given.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "frontend/translation.h"
@@ -21,13 +24,36 @@
 constexpr std::size_t kLargestSecretFile = 4096;
 
 // Added to each load error, so the operator sees both the expected format and the path that was
-// tried.
-std::string MustHold(const std::string& path) {
+// tried. An empty path is shown as "(none)"; any other is read in place, without a copy of its
+// text.
+std::string MustHold(const std::filesystem::path& path) {
+    std::string none;
+    std::string_view tried = path.native();
+    if (path.empty()) {
+        none = Tr("OperatorMessages", "(none)");
+        tried = none;
+    }
     return Fill(
         Tr("OperatorMessages",
            "it must hold the protocol secret as %1 hexadecimal digits (%2 bytes; white "
            "space is ignored): %3"),
-        {std::to_string(ProtocolSecret::kHexDigits), std::to_string(ProtocolSecret::kSize), path});
+        {std::to_string(ProtocolSecret::kHexDigits), std::to_string(ProtocolSecret::kSize), tried});
+}
+
+// The secret file's place below folder, which must be an absolute path. inner is empty or names
+// folders in between, with a slash at its end. The text is put together in one string and made a
+// path once, where a chain of operator/ would build and drop a path at every step.
+std::filesystem::path SecretFileBelow(std::string_view folder, std::string_view inner) {
+    constexpr std::string_view kTail = "quorvel/protocol-secret";
+    std::string place;
+    place.reserve(folder.size() + 1 + inner.size() + kTail.size());
+    place += folder;
+    // As with operator/, a slash that ends folder is not doubled.
+    if (folder.back() != '/')
+        place += '/';
+    place += inner;
+    place += kTail;
+    return std::filesystem::path(std::move(place));
 }
 
 }  // namespace
@@ -39,12 +65,12 @@
         return file;
     // A relative XDG_CONFIG_HOME is ignored, as is a relative HOME below.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
-        return std::filesystem::path(config) / "quorvel" / "protocol-secret";
+        return SecretFileBelow(config, "");
     // Without a home the place is unknown: not a path below the current folder.
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home != '/')
         return {};
-    return std::filesystem::path(home) / ".config" / "quorvel" / "protocol-secret";
+    return SecretFileBelow(home, ".config/");
 }
 
 SecretLoadResult LoadProtocolSecret(const std::filesystem::path& path) {
@@ -55,7 +81,7 @@
         result.error = Fill(Tr("OperatorMessages",
                                "No protocol secret file is set and HOME names no folder to look "
                                "in; give --secret-file PATH or set QUORVEL_SECRET_FILE; %1"),
-                            {MustHold(Tr("OperatorMessages", "(none)"))});
+                            {MustHold(path)});
         return result;
     }
     // Reading stops at kLargestSecretFile bytes, so a wrong file given by mistake is not read
@@ -63,7 +89,7 @@
     const FileBytes file = ReadRegularFile(path, 0, 0, kLargestSecretFile);
     if (file.status != FileReadStatus::kOk) {
         result.error = Fill(Tr("OperatorMessages", "Cannot read the protocol secret file (%1); %2"),
-                            {file.problem, MustHold(path.string())});
+                            {file.problem, MustHold(path)});
         return result;
     }
     const auto bytes = file.Contents();
@@ -74,7 +100,7 @@
     OPENSSL_cleanse(file.data.get(), file.bufferSize);
     if (!result.secret) {
         result.error = Fill(Tr("OperatorMessages", "The protocol secret file is malformed; %1"),
-                            {MustHold(path.string())});
+                            {MustHold(path)});
         return result;
     }
     // Loose permissions only add a warning; the secret is still returned.
@@ -82,7 +108,7 @@
         result.warning = Fill(Tr("OperatorMessages",
                                  "Warning: the protocol secret file can be read by other users; "
                                  "restrict it with 'chmod 600 %1'"),
-                              {path.string()});
+                              {path.native()});
     return result;
 }
 
